The convert tests check the verdict and whether an image file is left, but never look at the image itself. Wrong bytes or wrong addresses for a usable file would pass, although that image is written into the console. Check both for every usable case, including records with a gap between them and an image that crosses 64 KiB. Also cover data after the end-of-file record, an image left by an earlier update, a missing HEX file, an image cut short after conversion, and removal of the image file. Firmware behaviour stays unchanged.

The convert test writes one HEX text into a temporary folder, calls ConvertFirmware, and compares the `problem` member with the expected reason. It then checks that files.image exists exactly when that reason is empty. For a refused file this is nearly the whole story, because the outcome is a text and no image. For a usable file it is the smaller half, because what matters there is what the image holds and where it belongs.

The cause is that the result of ConvertFirmware is used only for its `problem` and then dropped. ConvertedFirmware also carries `first` and `last`, the addresses of the image's first and last byte, and these tests read neither. ConvertCase has no member in which a case could state the image it expects, so a usable case can say only that it is usable.

OneByteOfFirmware shows the gap. Its text describes 12289 bytes placed at 0x08000000. Under the present lines, a converter that wrote 12289 zero bytes and reported `first` as 0 would pass, since the verdict is empty and a file exists. With the stronger checks, `first` must be 0x08000000, `last` must be 0x08003000, and the bytes must equal those of MakeFirmwareImage(1). AtAddressZero holds the same bytes but must report 0 and 0x3000, so the two cases together show that the start address really follows the file.

I give ConvertCase a start address and an expected image, both with default member initializers. The refused cases then stay as they are, because they have no image to describe. A separate parameterised suite for usable files would also work, but it would repeat the folder setup, the verdict check and the removal check. One body with a branch on the empty reason keeps each case's verdict and its contents together.

For the bytes I read the file through LoadFirmwareImage instead of opening it directly in the test. That function reads the image file whole and checks it again, so the same step shows that a freshly converted image is accepted on its second check. I compare the vectors with EXPECT_EQ, so a mismatch fails the case under its own name.

The two existing usable cases are both small and contiguous, so they exercise little of the address handling. FormatHexImage starts a new extended linear address record when the upper 16 address bits change, and its data records do not cross a 64 KiB boundary. A firmware of 0x10000 bytes makes an image of 0x13000 bytes, which has to cross that boundary once. Its last address must be 0x08012FFF, and an ignored second address record would show up in the bytes or in that address.

The other contents case is a gap between records. HexImage.h says that bytes no data record covers hold kHexGapFill, which is 0xFF for erased flash. I build an image with 48 bytes of firmware, set the middle sixteen to that value, and format the parts before and after them separately. The end record of the first part is taken off, so the joined text still has a single one at its end. MakeFirmwareImage never produces 0xFF itself, so a zero fill or a shifted second part cannot match by accident.

There is one more refusal worth stating. CutAtALineEnd covers a file with no end record, but not a file that has one with data following it. Text that repeats the data records after a complete HEX file contains a type 01 record, yet does not end with it. Records after the end record still count for the image, and `endRecordLast` asks about the last record, so the verdict must be the same sentence, with converter result 0. A check that merely searched for a type 01 record anywhere would wrongly accept this file.

The folder is fresh in each case, so files.image never exists before the conversion. That hides an important situation: an image from an earlier update may still be there. I write 0x20000 bytes of filler under Tempbin.bin first. A refused case must then actively remove the file instead of simply not creating it. A usable case must replace it completely, and since the filler is longer than the largest new image of 0x13000 bytes, any leftover tail would make the comparison fail.

A missing HEX file deserves its own test, because the parameterised body always writes one. When the input cannot be opened, ConvertHexFile leaves its output untouched, so removing the earlier image falls to ConvertFirmware, whose contract is to remove it on any problem. I require a non-empty problem and no image file. I do not pin the wording, because the exact text for this failure still has to be checked before a test should depend on it.

The second separate test changes the image between conversion and loading. It converts a file with one byte of firmware, shrinks the image to kBootloaderBytes, and expects LoadFirmwareImage to report a problem. At 12288 bytes the image is no longer than the bootloader's own, so it holds no firmware, whereas the 12289 bytes before the change are accepted. This is the smallest change that has to flip the answer. Again I ask only that a problem is given.

Finally, the current test calls files.Remove and then looks only for the HEX file. I add the same check for the image, which matters in the usable cases, where the image is still present at that moment. For the convert cases the opening comment describes only the verdict check, so it has to mention the addresses, the bytes and the two separate tests. The present checks all remain, and no code outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests turning a downloaded HEX file into a firmware image, and the text shown while a download
  * runs. Each convert case writes its text into a fresh temporary folder and runs the converter. It
- * then checks the verdict string against whether an image file was left. The percent cases feed
+ * then checks the verdict string against whether an image file was left and, for a usable file,
+ * the image's addresses and bytes. Two further tests cover a missing HEX file and an image cut
+ * short after its conversion. The percent cases feed
  * received and total byte counts to the two download helpers.
  */
 #include "firmware/DownloadProgress.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vorelle {
 namespace {
@@ -20,6 +27,9 @@
 struct ConvertCase : test::NamedCase {
     std::string text;
     std::string reason;  // empty: usable
+    // Where a usable file's image starts and what it holds; left out for a refused file.
+    std::uint32_t start = 0;
+    std::vector<std::uint8_t> image{};
 };
 
 // Builds the HEX for a 100-byte firmware and changes the last checksum digit of its second line.
@@ -33,6 +43,20 @@
     return hex;
 }
 
+// A usable file whose records leave sixteen bytes of the firmware uncovered. The image must hold
+// erased flash there, which MakeFirmwareImage never produces itself.
+ConvertCase GapCase()
+{
+    constexpr std::size_t gap = kBootloaderBytes + 16;
+    constexpr std::size_t gapEnd = gap + 16;
+    std::vector<std::uint8_t> image = test::MakeFirmwareImage(48);
+    std::fill(image.begin() + gap, image.begin() + gapEnd, kHexGapFill);
+    const std::span<const std::uint8_t> bytes(image);
+    const std::string hex = test::WithoutEndRecord(FormatHexImage(0x08000000, bytes.first(gap))) +
+                            FormatHexImage(0x08000000 + gapEnd, bytes.subspan(gapEnd));
+    return ConvertCase{"GapBetweenRecords", hex, "", 0x08000000, image};
+}
+
 class ConvertFirmwareTest : public ::testing::TestWithParam<ConvertCase> {};
 
 // Only a converted image longer than the bootloader's own bytes is kept; any
@@ -43,11 +67,22 @@
     const FirmwareFiles files = FirmwareFiles::In(folder.Path());
     // The converter reads this text through files.hex, and Remove must later delete it.
     folder.Write("Tempbin.hex", GetParam().text);
-    EXPECT_EQ(ConvertFirmware(files.hex, files.image).problem, GetParam().reason);
+    // An earlier update's image, longer than any new one here, so that a leftover tail would show.
+    folder.Write("Tempbin.bin", std::string(0x20000, 'x'));
+    const ConvertedFirmware converted = ConvertFirmware(files.hex, files.image);
+    EXPECT_EQ(converted.problem, GetParam().reason);
     // An image file is left exactly when the verdict is empty.
     EXPECT_EQ(std::filesystem::exists(files.image), GetParam().reason.empty());
+    if (GetParam().reason.empty()) {
+        EXPECT_EQ(converted.first, GetParam().start);
+        EXPECT_EQ(converted.last, GetParam().start + GetParam().image.size() - 1);
+        const LoadedFirmware loaded = LoadFirmwareImage(files.image);
+        EXPECT_EQ(loaded.problem, "");
+        EXPECT_EQ(loaded.image, GetParam().image);
+    }
     files.Remove();
     EXPECT_FALSE(std::filesystem::exists(files.hex));
+    EXPECT_FALSE(std::filesystem::exists(files.image));
 }
 
 // Twelve thousand two hundred eighty-eight bytes are refused because they are no longer than the
@@ -56,23 +91,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConvertFirmwareTest,
     ::testing::Values(
-        ConvertCase{"OneByteOfFirmware", test::FirmwareHex(test::MakeFirmwareImage(1)), ""},
+        ConvertCase{"OneByteOfFirmware", test::FirmwareHex(test::MakeFirmwareImage(1)), "", 0x08000000,
+                    test::MakeFirmwareImage(1)},
         ConvertCase{"BootloaderOnly", test::FirmwareHex(test::MakeFirmwareImage(0)),
                     "its image is 12288 bytes, no longer than the bootloader's own 12288, so it holds no firmware "
                     "(converter result 0)"},
-        ConvertCase{"AtAddressZero", FormatHexImage(0, test::MakeFirmwareImage(1)), ""},
+        ConvertCase{"AtAddressZero", FormatHexImage(0, test::MakeFirmwareImage(1)), "", 0,
+                    test::MakeFirmwareImage(1)},
+        // The upper 16 address bits change once within this image.
+        ConvertCase{"AcrossA64KiBBoundary", test::FirmwareHex(test::MakeFirmwareImage(0x10000)), "", 0x08000000,
+                    test::MakeFirmwareImage(0x10000)},
+        GapCase(),
         ConvertCase{"CutAtALineEnd", test::WithoutEndRecord(test::FirmwareHex(test::MakeFirmwareImage(100))),
                     "it does not end with its end-of-file record (type 01), so it may have been cut short "
                     "(converter result 0)"},
         ConvertCase{"AboveTheFlashStart", FormatHexImage(0x08003000, test::MakeFirmwareImage(1)),
                     "its data start at address 0x08003000, not where the flash starts (0x00000000 or 0x08000000), "
                     "so it would be written out of place (converter result 0)"},
+        // An end-of-file record is there, but it is not the last record.
+        ConvertCase{"DataAfterTheEndRecord",
+                    test::FirmwareHex(test::MakeFirmwareImage(100)) +
+                        test::WithoutEndRecord(test::FirmwareHex(test::MakeFirmwareImage(100))),
+                    "it does not end with its end-of-file record (type 01), so it may have been cut short "
+                    "(converter result 0)"},
         ConvertCase{"DamagedChecksum", DamagedChecksum(),
                     "a record's checksum does not match: the file is damaged (converter result 5)"},
         ConvertCase{"HtmlPage", "<!DOCTYPE html><html><body>Not here</body></html>",
                     "not a HEX firmware file: it is empty, a line does not start with ':', or it holds no data "
                     "(converter result 1)"}),
     test::CaseName{});
+
+// With no HEX file to convert, an earlier update's image must not stay behind as if it were new.
+TEST(FirmwareImageFileTest, DropsAnEarlierImageWhenTheHexFileIsMissing)
+{
+    test::TempFolder folder;
+    const FirmwareFiles files = FirmwareFiles::In(folder.Path());
+    folder.Write("Tempbin.bin", "earlier image");
+    EXPECT_NE(ConvertFirmware(files.hex, files.image).problem, "");
+    EXPECT_FALSE(std::filesystem::exists(files.image));
+}
+
+// The image loses its only byte of firmware after the conversion accepted it.
+TEST(FirmwareImageFileTest, RefusesAnImageCutShortAfterItsConversion)
+{
+    test::TempFolder folder;
+    const FirmwareFiles files = FirmwareFiles::In(folder.Path());
+    folder.Write("Tempbin.hex", test::FirmwareHex(test::MakeFirmwareImage(1)));
+    ASSERT_EQ(ConvertFirmware(files.hex, files.image).problem, "");
+    std::filesystem::resize_file(files.image, kBootloaderBytes);
+    EXPECT_NE(LoadFirmwareImage(files.image).problem, "");
+}
 
 struct PercentCase : test::NamedCase {
     std::int64_t received;
